The font chooser's tests say little about single choices of style, underline, strike-out and colour. Basic colours are compared as list entries but not chosen one after another, and no test picks a style, or switches underline or strike-out, on its own and then reopens the chooser on the stored font. Please cover these. A picked style or a switched box should alter just its own stored fields, be shown on reopening, and be undone by choosing back. Each basic colour should reach the result and the sample. Cancelling "Custom..." after a basic colour was chosen should return to that colour.

The basic colour test compares names and values: for each of the sixteen indexes it reads the item's text and data. That shows the list is filled correctly, but nothing in that loop makes a choice. A chooser that filled the list properly and then took the wrong entry, or forgot to recolour the sample, would still pass it.

The combined test does make choices, but it makes them together: size, strike-out and Blue at index 12 are all set before the font is read. A combined check has a blind spot. If choosing a style also reset the stored sign of the height, or if one box wrote to the other's field, a start from plain defaults could hide it.

The contract I want to pin is written in the chooser's header: what the user leaves alone is handed back as it came. `flashFontFieldsFromFont` promises the same for each field, because fields that the font leaves as `previous` gave them keep their stored values. Testing this takes one choice at a time, made on stored fonts whose other fields are not at their defaults.

For styles I therefore start from two stored fonts. One has height -19, weight 700 and an underline. The other has height 37, weight 400, italic and strike-out. Between them they cover a negative and a positive height and both boxes, so a style choice that disturbs any of these makes the comparison fail.

Take the bold font with "Regular" picked. The expected stored fields are weight 400 and italic 0, with the height still -19 and the underline still 1. If the height came back as 19, the drawn size would be the same, yet the stored meaning would differ, because the sign says whether the height measures the cell or the characters. Today no case in the places I am changing picks a style from such a font, so that slip would pass there.

After checking the stored fields, I open a second chooser on them and expect both the style box and the style list to show the picked style. A user meets a wrong result on the next opening, so checking only the returned font would stop one step short. Then I pick the first style again in the first chooser and expect exactly the fields it started with. Weights 400 and 700 are the ordinary values for these styles, so returning to the old style must restore the old number.

The style names depend on the installed face, since Arial stands for another face on a machine without it. I ask `QFontDatabase::styles` about the family that `QFontInfo` resolves and skip the row when the picked style is absent. Without that guard, `pick` would call `qFatal` and end the whole run because of a missing font. With the Liberation fonts that the set-up installs, the four style names should be there, so I expect no skips in practice.

For underline and strike-out I want both directions. Starting from a plain font, one click has to set just the field of that box. Starting from a font that has both, one click has to clear that field and leave the other at 1. With height -16 and both set, clicking the underline box should give underline 0 and strike-out 1. A chooser that could set an effect but not clear it would fail here, and so would one that mixed up the two boxes.

The second click on the same box has to bring back the stored fields as they were. That is a cheap check, and it catches a chooser that remembers the first click as a lasting change. I also compare the sample's font with `selectedFont()` after the first click, because the sample is the only preview the user gets before pressing OK.

For colours the loop can simply choose each entry right after checking its text and data. After each choice I expect `color()`, the list's current index and the sample's `WindowText` colour to match. After the loop the font must still give the default stored fields, since sixteen colour choices have nothing to do with it. Index 0 is Black, which is also the starting colour, so that step is not a real change, but the expectation holds either way.

Choosing a colour in a test takes two calls: `setCurrentIndex`, then `activated` emitted by hand, because `setCurrentIndex` does not emit it. That pair stands in two tests now, and I need it in more places. A small helper next to `pick` keeps the reason for the second call in one comment. I prefer this to driving the combo box's popup with the mouse, because the popup is a separate window and would add timing problems without saying more about the chooser.

The custom colour test asks once, starting from the red the chooser was built with, and on cancel expects index 9. That cannot distinguish returning to the last chosen colour from returning to the one the chooser was opened with, because the two are the same there. So once the present checks are done, I choose Blue, ask for "Custom..." again and cancel. The dialog should open on Blue, and the list should end on index 12. A chooser that restored its opening colour would give Red at 9 instead.

This second round follows both existing rows. In the row where a colour is accepted, Blue replaces a custom colour of 10, 120, 200, and in the cancelled row it replaces Red. `asked` has to be reset to false before the second round, or its value from the first dialog would let the check pass even if no second dialog came. The answer must also be queued before the activation, as in the first round, since the dialog runs its own event loop.

I considered adding the new starting fonts to the combined test, but its expectations are tied to one family and a fixed sequence of styles and sizes, and rows would make it harder to read. Separate data-driven tests name the failing choice directly, and printing the stored fields through `describe` shows which value moved. The checks that exist now stay as they are. I expect the new ones to pass with the chooser as it stands, because they restate what its header promises, though the style rows still need a run against the installed fonts to confirm it.

@@ -58,6 +58,15 @@
     // viewport would miss it.
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// Chooses an entry of the colour list as the user does. setCurrentIndex does not emit activated,
+// so the signal is sent by hand.
+void chooseColor(const Font &chooser, int index)
+{
+    auto *colors = child<QComboBox>(chooser, "color");
+    colors->setCurrentIndex(index);
+    emit colors->activated(index);
 }
 
 // Tests pick their families from the fonts the set-up script installs (fonts-dejavu-core and
@@ -231,10 +240,19 @@
                                 {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
                                 {192, 192, 192}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
                                 {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+        const auto *sample = child<QLabel>(chooser, "sample");
         for (int i = 0; i < 16; ++i) {
             QCOMPARE(colors->itemText(i), names[i]);
             QCOMPARE(colors->itemData(i).value<QColor>(), rgb[i]);
-        }
+            // Chosen, the entry is the colour handed back and the one the sample is drawn in.
+            chooseColor(chooser, i);
+            QCOMPARE(chooser.color(), rgb[i]);
+            QCOMPARE(colors->currentIndex(), i);
+            QCOMPARE(sample->palette().color(QPalette::WindowText), rgb[i]);
+        }
+        // No colour choice touches the font.
+        const FlashFontFields fields;
+        QVERIFY(flashFontFieldsFromFont(chooser.selectedFont(), fields) == fields);
     }
 
     // Every choice reaches the font handed back and the sample.
@@ -260,11 +278,8 @@
         pick(child<QListWidget>(chooser, "sizeList"), QStringLiteral("18"));
         QCOMPARE(child<QLineEdit>(chooser, "size")->text(), QStringLiteral("18"));
         child<QCheckBox>(chooser, "strikeOut")->click();
-        auto *colors = child<QComboBox>(chooser, "color");
-        colors->setCurrentIndex(12);
-        // setCurrentIndex does not emit activated, so the signal is sent by hand to act as the
-        // user's choice of Blue.
-        emit colors->activated(12);
+        // Blue.
+        chooseColor(chooser, 12);
 
         const QFont font = chooser.selectedFont();
         QCOMPARE(font.family(), family);
@@ -299,6 +314,56 @@
         // 36 is a listed size, so typing it selects the item; 36 points gives 48 pixels.
         QCOMPARE(selectedText(child<QListWidget>(chooser, "sizeList")), QStringLiteral("36"));
         QCOMPARE(chooser.selectedFont().pixelSize(), 48);
+    }
+
+    // A picked style changes the stored weight and italic and no other field, is shown again the
+    // next time the chooser opens on the stored font, and is undone by picking the style before.
+    void styleReadsBackAsChosen_data()
+    {
+        QTest::addColumn<FlashFontFields>("fields");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("italic");
+        // Between them the two fonts have a height of either sign and both boxes checked, so a
+        // style that disturbed one of these would show.
+        const FlashFontFields bold{-19, 0, 0, 0, 700, 0, 1, 0, 0, 0, 0, 0, 0x20};
+        const FlashFontFields italic{37, 0, 0, 0, 400, 1, 0, 1, 0, 0, 0, 0, 0x20};
+        QTest::newRow("Bold to Regular") << bold << "Regular" << 400 << 0;
+        QTest::newRow("Bold to Italic") << bold << "Italic" << 400 << 1;
+        QTest::newRow("Bold to Bold Italic") << bold << "Bold Italic" << 700 << 1;
+        QTest::newRow("Italic to Regular") << italic << "Regular" << 400 << 0;
+        QTest::newRow("Italic to Bold") << italic << "Bold" << 700 << 0;
+    }
+    void styleReadsBackAsChosen()
+    {
+        QFETCH(FlashFontFields, fields);
+        QFETCH(QString, picked);
+        QFETCH(int, weight);
+        QFETCH(int, italic);
+        const QFont font = flashFontFromFields(fields);
+        if (!QFontDatabase::styles(QFontInfo(font).family()).contains(picked))
+            QSKIP("the face Arial stands for lacks the style");
+        Font chooser(font, Qt::black);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        const QString styleBefore = child<QLineEdit>(chooser, "style")->text();
+
+        pick(child<QListWidget>(chooser, "styleList"), picked);
+        QCOMPARE(child<QLineEdit>(chooser, "style")->text(), picked);
+        QCOMPARE(child<QLabel>(chooser, "sample")->font(), chooser.selectedFont());
+        FlashFontFields expected = fields;
+        expected.weight = weight;
+        expected.italic = quint8(italic);
+        const FlashFontFields stored = flashFontFieldsFromFont(chooser.selectedFont(), fields);
+        QVERIFY2(stored == expected, qPrintable(describe(stored)));
+
+        Font again(flashFontFromFields(stored), Qt::black);
+        QCOMPARE(child<QLineEdit>(again, "style")->text(), picked);
+        QCOMPARE(selectedText(child<QListWidget>(again, "styleList")), picked);
+
+        pick(child<QListWidget>(chooser, "styleList"), styleBefore);
+        const FlashFontFields undone = flashFontFieldsFromFont(chooser.selectedFont(), fields);
+        QVERIFY2(undone == fields, qPrintable(describe(undone)));
     }
 
     void typingAFamilyLooksItUp()
@@ -318,6 +383,42 @@
         // Text that names no family leaves the choice as it was.
         QTest::keyClicks(family, QStringLiteral("zzz"));
         QCOMPARE(chooser.selectedFont().family(), QStringLiteral("DejaVu Sans Mono"));
+    }
+
+    // Underline and strike-out each change their own stored field and no other, whether switched
+    // on or off, and a second click undoes the first.
+    void effectReadsBackAsChosen_data()
+    {
+        QTest::addColumn<FlashFontFields>("fields");
+        QTest::addColumn<QString>("box");
+        const FlashFontFields plain;
+        const FlashFontFields both{-16, 0, 0, 0, 400, 0, 1, 1, 0, 0, 0, 0, 0x20};
+        QTest::newRow("underline on") << plain << "underline";
+        QTest::newRow("strike-out on") << plain << "strikeOut";
+        QTest::newRow("underline off, strike-out kept") << both << "underline";
+        QTest::newRow("strike-out off, underline kept") << both << "strikeOut";
+    }
+    void effectReadsBackAsChosen()
+    {
+        QFETCH(FlashFontFields, fields);
+        QFETCH(QString, box);
+        Font chooser(flashFontFromFields(fields), Qt::black);
+        auto *effect = child<QCheckBox>(chooser, qPrintable(box));
+        FlashFontFields expected = fields;
+        quint8 &field = box == "underline" ? expected.underline : expected.strikeOut;
+        field = quint8(field == 0);
+
+        effect->click();
+        const FlashFontFields stored = flashFontFieldsFromFont(chooser.selectedFont(), fields);
+        QVERIFY2(stored == expected, qPrintable(describe(stored)));
+        QCOMPARE(child<QLabel>(chooser, "sample")->font(), chooser.selectedFont());
+        Font again(flashFontFromFields(stored), Qt::black);
+        QCOMPARE(child<QCheckBox>(again, "underline")->isChecked(), expected.underline != 0);
+        QCOMPARE(child<QCheckBox>(again, "strikeOut")->isChecked(), expected.strikeOut != 0);
+
+        effect->click();
+        const FlashFontFields undone = flashFontFieldsFromFont(chooser.selectedFont(), fields);
+        QVERIFY2(undone == fields, qPrintable(describe(undone)));
     }
 
     // "Custom..." asks for any colour; cancelling that keeps the colour before.
@@ -345,14 +446,26 @@
                 dialog->reject();
         });
         auto *colors = child<QComboBox>(chooser, "color");
-        colors->setCurrentIndex(16);
-        emit colors->activated(16);
+        chooseColor(chooser, 16);
         QVERIFY(asked);
         QCOMPARE(chooser.color(), accept ? QColor(10, 120, 200) : QColor(Qt::red));
         // On cancel the list goes back to the entry of the colour before, Red at index 9, rather
         // than staying on "Custom...".
         QCOMPARE(colors->currentIndex(), accept ? 16 : 9);
         QCOMPARE(child<QLabel>(chooser, "sample")->palette().color(QPalette::WindowText), chooser.color());
+
+        // The colour before is the last one chosen, here Blue, and not the one the chooser was
+        // opened with: the dialog opens on it and cancelling goes back to it.
+        chooseColor(chooser, 12);
+        asked = false;
+        answerNextModal<QColorDialog>(&chooser, [&](QColorDialog *dialog) {
+            asked = dialog->currentColor() == QColor(Qt::blue);
+            dialog->reject();
+        });
+        chooseColor(chooser, 16);
+        QVERIFY(asked);
+        QCOMPARE(chooser.color(), QColor(Qt::blue));
+        QCOMPARE(colors->currentIndex(), 12);
     }
 
     // A stored height is shown as a size that gives the same height back, so OK without a
